The time limits that EngineSim puts on the simulator process suit a normal build on an idle machine. Under a sanitizer, Valgrind or a heavily loaded CI worker, Node can be slow enough that launching, answering a request or shutting down exceeds them, and a test then fails without anything being wrong. Only the launch limit can be changed by callers, one call at a time. Please let a whole test run stretch these limits through the environment variable ONDREL_ENGINE_SIM_TIMEOUT_SCALE, a factor such as 4 or 2.5. Without it, the limits must stay as they are.

EngineSim waits for another process in three situations, and each wait has a fixed budget. start() gives waitForStarted() its timeoutMs argument and then gives the loop that looks for the port the same amount again. call() sets a transfer timeout of 10000 ms on the request. stop() allows 3000 ms after terminate() and another 2000 ms after kill(). These are sensible numbers for an ordinary developer machine, but they are guesses about speed rather than facts about correctness.

The guesses break down when everything runs several times slower, as under Valgrind, with a sanitizer, or on a worker shared with many other jobs. A simulator that needs 12 seconds to produce a large reply is aborted at 10 seconds if no bytes move in the meantime, and the test sees a missing reply instead of a slow one. One of the socket tests asks the control API for a frame with 4000000 items, so heavy requests really do occur. In stop(), a process that is merely slow to exit is killed as though it were hung.

Callers have little to work with today. start() takes a timeout, but tests such as the port sweep simply call it with no argument and rely on the default. The limits in call() and stop() are literals that no argument reaches. Raising the literals for everybody would be the simplest answer, but then a simulator that is truly stuck would cost every ordinary run more time before the failure appears.

I also consider adding a parameter or a setter. That would put the decision into each test, although the reason for it belongs to the machine or the build configuration. The same test should be strict on a laptop and patient under Valgrind. An environment variable fits that, because the job that launches the tests can set it once and no call site has to change. The name ONDREL_ENGINE_SIM_TIMEOUT_SCALE is explicit enough to be found in a CI script.

A factor is better than an absolute number of milliseconds, because the limits differ on purpose. One absolute value would either make the wait after kill() as long as a launch, or make a launch as short as that wait. Multiplying keeps the proportions. With a value of 4, the transfer timeout goes from 10000 to 40000 ms, the wait after terminate() from 3000 to 12000 ms, and the wait after kill() from 2000 to 8000 ms. Under the present lines these stay at 10000, 3000 and 2000 whatever the environment contains.

The parsing has to be dull and safe. timeoutScale() reads the variable with qgetenv() and converts it with toDouble(). An unset variable gives an empty byte array, the conversion fails, and the factor is 1. Text such as "abc" takes the same path. A value below 1, say "0.5", also counts as 1, so the transfer timeout remains 10000 ms. I want the option to stretch limits and not to shrink them, since shorter limits would only produce the false failures that it is meant to prevent.

Two special inputs deserve care, because toDouble() accepts "nan" and "inf" as numbers. A NaN compares false with everything, so a plain test for scale < 1.0 would let it through and qMin() would then turn it into the upper bound of 100. Writing the condition as !(scale >= 1.0) rejects it. Infinity passes that condition and then meets the upper bound of 100. The same bound turns a mistyped "500" into 100, which gives a transfer timeout of 1000000 ms. That is still very long, but it is finite.

scaledTimeout() applies the factor to one limit. It returns zero and negative values untouched, because Qt's wait functions commonly use negative values to mean no limit, and multiplying such a marker makes no sense. For positive values the product is computed as a double and held at the largest int, so a caller that passes a very large timeoutMs cannot cause an overflow. With a factor of 1, any int multiplied as a double comes back exactly, so a run without the variable gets precisely the limits it has now.

In start() I compute limitMs once and use it for both the launch wait and the loop over clock.elapsed(). Both phases therefore share one value, and the existing remark that a call can last about twice the limit remains right once it refers to limitMs. The 200 ms passed to waitForReadyRead() stays unscaled. It is a polling interval, and a quiet interval ends the wait early only if the process has also stopped running, so slowness alone does no harm there.

The variable is read at every use instead of being kept in a static. Reading an environment variable is trivial next to an HTTP round trip or a process launch, and it means that a test can set the variable with qputenv() and see the effect at once, regardless of what ran earlier in the same binary. The comments that state fixed durations in stop() and call() need adjusting too, because those durations become the values without a factor.

The price is that a simulator which is genuinely hung takes longer to be noticed when the factor is set. With 4, stop() can spend up to 20 seconds in its two waits instead of 5. That is acceptable, as somebody has asked for patience explicitly. The factor does not touch the waits that tests make themselves, such as the 5000 ms given to QTest::qWaitFor in the agents tests. Those belong to the tests and would need their own treatment.

A test can pin this down through the request limit. With the variable set to 2, a control route that the simulator delays by about 12 seconds should still deliver its reply, while without the variable the same call should be aborted after about 10 seconds. That is slow, so it probably belongs in a separate, optional group. A cheaper check is that start() still succeeds with the variable set to "abc", "nan", "0.5" and "500", which covers the parsing branches without long waits.

@@ -3,6 +3,9 @@
  * start() launches it and learns its port from its output, so it has to succeed before any request
  * is made. The request helpers all go through call(), which blocks until the reply is complete,
  * and stop() ends the process, at the latest from the destructor.
+ *
+ * The time limits of these three can be stretched for slow runs, such as under Valgrind or a
+ * sanitizer, by setting ONDREL_ENGINE_SIM_TIMEOUT_SCALE to a factor like 4 or 2.5.
  */
 #include "support/EngineSim.h"
 
@@ -14,6 +17,37 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Keeps a mistyped factor from turning a hung simulator into a test run that never ends.
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor for the time limits, taken from the environment. It is 1 when the variable is unset,
+// is not a number or is below 1, so the limits can be stretched but not shortened.
+// It is read at every use, so a test may change it between two calls.
+double timeoutScale() {
+    bool ok = false;
+    const double scale = qgetenv("ONDREL_ENGINE_SIM_TIMEOUT_SCALE").toDouble(&ok);
+    // toDouble() accepts "nan", which compares false with everything. The negated form refuses it,
+    // while a plain `scale < 1.0` would let it pass.
+    if (!ok || !(scale >= 1.0)) return 1.0;
+    return qMin(scale, maxTimeoutScale);
+}
+
+// Applies the factor to one limit in milliseconds.
+int scaledTimeout(int ms) {
+    // Negative values commonly mean "no limit" to Qt, so they are no durations to multiply.
+    if (ms <= 0) return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * timeoutScale();
+    return scaled >= longest ? longest : static_cast<int>(scaled);
+}
+
+} // namespace
 
 EngineSim::EngineSim(QStringList extraArguments) : extraArguments_(std::move(extraArguments)) {}
 
@@ -32,15 +66,17 @@
     process_.setArguments(QStringList{scriptPath(), "--port", "0"} + extraArguments_);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(timeoutMs)) return false;
+    // Computed once, so that the launch wait and the wait for the port share the same limit.
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!process_.waitForStarted(limitMs)) return false;
     static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
     // Output is gathered across reads, because the line with the port may arrive in pieces.
     QByteArray seen;
     QElapsedTimer clock;
     // The clock starts only after the launch wait, which has the same limit, so a call can last up
-    // to about twice `timeoutMs`.
+    // to about twice `limitMs`.
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < limitMs) {
         // A quiet 200 ms is no failure by itself; only a process that has also stopped running
         // ends the wait early.
         if (!process_.waitForReadyRead(200) && process_.state() != QProcess::Running) return false;
@@ -58,20 +94,20 @@
     // Makes repeated calls harmless, such as the destructor's after an explicit stop.
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
-        // The polite request had 3 seconds to work; after that the process is killed, so a hung
-        // simulator does not outlive the test.
+    if (!process_.waitForFinished(scaledTimeout(3000))) {
+        // The polite request had 3 seconds to work, or longer with a timeout scale; after that the
+        // process is killed, so a hung simulator does not outlive the test.
         process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(scaledTimeout(2000));
     }
 }
 
 QJsonValue EngineSim::call(const QByteArray& verb, const QString& path, const QJsonValue& body, int* status) {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(baseURLString() + path));
-    // Bounds the wait below: a stalled transfer is aborted after 10 seconds, which also finishes
-    // the reply and ends the loop.
-    request.setTransferTimeout(10000);
+    // Bounds the wait below: a stalled transfer is aborted after 10 seconds, or later with a
+    // timeout scale, which also finishes the reply and ends the loop.
+    request.setTransferTimeout(scaledTimeout(10000));
     QByteArray payload;
     if (!body.isUndefined()) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
